Refinement checks an accepted plate for a mark that the other identified marks do not vouch for, but it does so once. When two marks sit on wrong stars, only the worst one is left out and re-decided. The second keeps its star and goes on pulling the plate, even if the cleaner plate now shows it pixels off.

Repeat the check on the improved plate, for a small bounded number of marks. A mark already left out should not influence how the rest are judged. If a re-decided plate is not accepted, keep the last good one.

After the tightening rounds, RefineAndVerify asks LeastVouchedMark for the identified mark whose star lies farthest off the plate fitted to the other identified marks. If there is one, its number is set to zero in a copy of v.numbers, FitRawPlate fits a plate to the remaining identities, and Refine re-decides every identity from there. If that result is accepted, it replaces plate, k and v. This happens once, because the block is a plain if and not a loop.

That is enough for one wrong identity. With two, the answer from LeastVouchedMark is only the larger of the two offsets, and the second mark is never looked at again. It may lose its star inside Refine if the cleaner plate moves that star out of tolerance, but nothing guarantees this. If it stays within tolerance, it remains in v.numbers and takes part in the final plate.

The second wrong mark is also harder to see the first time. The comment in LeastVouchedMark already says that every other mark's fit holds the wrong one too. While the first wrong identity is in the fits, it raises the offsets of good marks, and with them the lower third that sets the threshold. Once it is out, the threshold drops and the second mark can stand out, so the check is most useful exactly where the present code stops making it.

Take eight identified marks with leave-one-out offsets of 9.0, 4.0, 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 px. The lower third is the element at index 8 / 3 = 2 of the sorted offsets, which is 0.6. Three times that is 1.8, so the 2 px minimum is the threshold. The mark at 9.0 is returned and the one at 4.0 is over the threshold as well, but the present lines act only on the first.

Suppose the re-decision is accepted, the first mark ends without a star, and the seven others now give 4.0, 0.7, 0.6, 0.5, 0.4, 0.4 and 0.3. Today the function moves on with the 4.0 px mark still identified. With the repeated check, index 7 / 3 = 2 gives 0.4, the threshold is again 2 px, and the 4.0 px mark is left out and re-decided in its turn. Six marks then remain, which is still enough for one more look, and if all of them are close the loop ends there.

I could return every mark over the threshold from one scan and drop them together. I don't want that, because a good mark can show a large offset only because a wrong one bends the fit that judges it. Going one mark at a time, with a fresh Refine between the scans, judges each later candidate on a plate that no longer starts from the earlier mistake.

A simple loop around the existing block is not quite right either. A mark that has been left out can come back, since Refine decides every identity again and may give it the same star. The next scan would then probably return the same mark, and the loop would spend its rounds on it. So I keep a setAside flag per mark for the duration of the check, and LeastVouchedMark takes those flags.

The flags do two things in LeastVouchedMark. A mark set aside is not added to identified, so it cannot be returned again and does not count towards the minimum of six. It is also skipped in the leave-one-out fits, so a mark that came back does not bend the plate by which the others are judged. The starting plate for each re-decision likewise leaves out every mark set aside so far, not only the latest one.

Being set aside does not forbid a mark its identity. Refine still decides it by tolerance, as it does today, and if the plate of the others brings its star within reach, the mark keeps it. Forbidding it would change the outcome for plates with a single such mark, and I have no reason to do that here.

The loop needs a bound. The flags alone guarantee that it ends, but each scan makes one plate fit per judged mark, and each accepted candidate costs a whole Refine. Each pass is a fit followed by a re-decision, which is what kIdTuning.refineRounds already counts, and that value is 4 in the tuning record. I give it a local name beside kMinMarksForRobustFit, in the way the neighbouring constants are defined, so no new threshold appears outside the record.

The minimum of six is a natural brake on short lists. With six identified marks, setting one aside leaves at most five of the original ones to judge. Unless the re-decision identifies further marks, the second scan returns -1 at once, whether or not the first mark came back. Plates that small therefore normally end as they do today.

The failure case stays as it is. If a re-decided plate is not accepted, or identifies fewer than kIdTuning.minIdentified marks, the check stops and plate, k and v keep the values from before that attempt. In the first pass this is exactly today's behaviour, because all the flags are false and the same fit and the same test are made. In a later pass, the result of the earlier successful pass is what remains.

The loop goes into its own function, SetAsideUnvouched, which leaves RefineAndVerify with a single call when v.accepted holds. It takes only the options in used. The present block passes options to the distortion, scan and fit helpers and used to Refine, but used is a copy of options with other tolerances, and the scan's fit takes only the image size from its options. For callers, the visible effect is limited to plates that go through refinement. The pattern solver requests it in its proposals, while the matcher's proposals are judged as they stand. For a plate with a second unvouched mark, the numbers, the fitted plate and the false-alarm figure can differ from today's.

A test should use a plate with well over six good marks and two more placed several pixels from catalogue stars, with different offsets, and check that neither is left with the wrong star while the good marks keep theirs. A companion case with only one such mark should give the same numbers as now. It is also worth covering a left-out mark that returns to its star, to show that a second, different mark is still examined after it.

@@ -174,6 +174,9 @@
 constexpr int kMinMarksForDistortion = kIdTuning.minMarksForDistortion;
 // Identified marks from which the fit may leave out the ones far off.
 constexpr int kMinMarksForRobustFit = kIdTuning.minMarksForRobustFit;
+// Marks an accepted plate may have set aside, one after the other, because the others do not vouch for
+// them: each costs a fit and a re-decision, like a round of the refinement.
+constexpr int kMaxMarksSetAside = kIdTuning.refineRounds;
 
 double HalfDiagonal(const VerificationOptions& o) {
   return std::max(1.0, 0.5 * std::hypot(o.imageWidth, o.imageHeight));
@@ -295,12 +298,14 @@
 
 // The identified mark whose star lies farthest off the plate fitted to the other identified marks, when
 // that is more than 2 px and three times the lower third of such offsets; -1 otherwise or with fewer
-// than six.
+// than six. The marks set aside before (one flag per mark) are neither judged nor fitted to, and do not
+// count towards the six.
 int LeastVouchedMark(const std::vector<StarMark>& marks, const PlateConstants& plate, const SkyCatalogue& catalogue,
-                     const std::vector<std::int32_t>& numbers, const VerificationOptions& o) {
+                     const std::vector<std::int32_t>& numbers, const std::vector<bool>& setAside,
+                     const VerificationOptions& o) {
   std::vector<int> identified;
   for (std::size_t m = 0; m < marks.size() && m < numbers.size(); ++m) {
-    if (numbers[m] != 0) identified.push_back(static_cast<int>(m));
+    if (numbers[m] != 0 && !setAside[m]) identified.push_back(static_cast<int>(m));
   }
   if (identified.size() < static_cast<std::size_t>(kMinMarksForRobustFit)) return -1;
   std::vector<double> offs;
@@ -308,7 +313,8 @@
   double worstOff = 0.0;
   for (int left : identified) {
     const std::vector<FitStar> fit =
-        FitStarsOf(marks, numbers, catalogue, [&](std::size_t m) { return static_cast<int>(m) == left; });
+        FitStarsOf(marks, numbers, catalogue,
+                   [&](std::size_t m) { return static_cast<int>(m) == left || setAside[m]; });
     PlateConstants without;
     if (!FitPlate(fit, plate.ra0, plate.dec0, o.imageWidth / 2.0, o.imageHeight / 2.0, without)) return -1;
     const double off = OffsetPx(marks[left], StarNumbered(catalogue, numbers[left]), without);
@@ -319,6 +325,36 @@
   const std::size_t third = offs.size() / 3;
   std::nth_element(offs.begin(), offs.begin() + static_cast<std::ptrdiff_t>(third), offs.end());
   return worstOff > std::max(kIdTuning.unvouchedMinPx, kIdTuning.unvouchedFactor * offs[third]) ? worst : -1;
+}
+
+// Re-decides an accepted plate without the marks the others do not vouch for: fitted without such a mark,
+// the plate puts its star far off (a wrong identity at a vertex of the hypothesis is fitted exactly and
+// pulls the plate by pixels). The worst one's identity is dropped and the identities re-decided about the
+// plate of the others; the cleaner plate may then show up a second wrong mark that the first one hid, so
+// the search is repeated on it, for at most kMaxMarksSetAside marks. A mark set aside may get its star
+// back from the re-decision, but it no longer has a say in how the others are judged. plate, k and v are
+// those of the last re-decision that was accepted, or unchanged when there was none.
+void SetAsideUnvouched(const std::vector<StarMark>& marks, PlateConstants& plate, const SkyCatalogue& catalogue,
+                       const VerificationOptions& o, double& k, PlateVerification& v) {
+  std::vector<bool> setAside(marks.size(), false);
+  for (int round = 0; round < kMaxMarksSetAside; ++round) {
+    const std::vector<StarMark> work = Undistorted(marks, k, o);
+    const int outlier = LeastVouchedMark(work, plate, catalogue, v.numbers, setAside, o);
+    if (outlier < 0) return;
+    setAside[outlier] = true;
+    std::vector<std::int32_t> others = v.numbers;
+    for (std::size_t m = 0; m < others.size(); ++m) {
+      if (setAside[m]) others[m] = 0;
+    }
+    PlateConstants cleaner = plate;
+    FitRawPlate(work, others, catalogue, o, cleaner);
+    double cleanerK = k;
+    PlateVerification again = Refine(marks, cleaner, catalogue, o, cleanerK);
+    if (!again.accepted || again.identified < kIdTuning.minIdentified) return;
+    plate = cleaner;
+    k = cleanerK;
+    v = std::move(again);
+  }
 }
 
 }  // namespace
@@ -418,26 +454,8 @@
     v = std::move(again);
     used = tight;
   }
-  if (v.accepted) {
-    // A mark the others do not vouch for: fitted without it, the plate puts its star far off (a wrong
-    // identity at a vertex of the hypothesis is fitted exactly and pulls the plate by pixels). Its
-    // identity is dropped and the identities re-decided about the plate of the others.
-    const std::vector<StarMark> work = Undistorted(marks, k, options);
-    const int outlier = LeastVouchedMark(work, plate, catalogue, v.numbers, options);
-    if (outlier >= 0) {
-      std::vector<std::int32_t> others = v.numbers;
-      others[outlier] = 0;
-      PlateConstants cleaner = plate;
-      FitRawPlate(work, others, catalogue, options, cleaner);
-      double cleanerK = k;
-      PlateVerification again = Refine(marks, cleaner, catalogue, used, cleanerK);
-      if (again.accepted && again.identified >= kIdTuning.minIdentified) {
-        plate = cleaner;
-        k = cleanerK;
-        v = std::move(again);
-      }
-    }
-  }
+  // Wrong identities that the tolerance let through, judged by the other marks.
+  if (v.accepted) SetAsideUnvouched(marks, plate, catalogue, used, k, v);
   const int cleared =
       ClearChanceIdentities(Undistorted(marks, k, options), plate, catalogue, used, options.maxMarkChance, v);
   // The plate of the identities that stay: a cleared one no longer pulls it.
